Rework how a pouring vessel is lifted, moved beside its target and set down again. The movement rules are spelled out as bare numbers in several places, and the steps that end a pour are repeated and no longer agree. Two faults follow. A vessel sent to a new target while it still pours stays linked to the former one and can keep a wrong height. A tilted glass that is lowered can come to rest slightly off its place. Both should be put right. Otherwise the lift, the travel and the handle's return should keep their present speed, distances and frame counts.

The pouring lift consists of four movements: the body rises, the vessel travels to its place beside the target, the body sinks again, and a released handle returns to zero. All four follow the same rule. They cover 0.3 of the remaining way per frame, measured to a point slightly past the real goal, and stop at the goal. The present code writes this rule out separately each time, with the aim already folded into the number. The rise uses -160 and stops at -150, the sinking uses 5 and stops at 0, and the handle uses 4 and stops at 0.

That is awkward to read, because -160 looks like a height although the body never goes there. It is also awkward to change, because the travel has its own lambda with two mirrored formulas. I want one function, `easeTo`, that takes the value, the goal and the distance to aim past it. The distances then get names, and each call states where the movement ends.

The second repetition matters more, because it has already led to different behaviour. Ending a lift is written once in `iPutDownQuick` and once in the landing branch of `stepPour`. `iPutDownQuick` sets the position of `iD` to (0, 0), its rotation to 0, and shows `mRef`. The landing branch sets the rotation and shows `mRef`, but it never sets the position of `iD`. The body therefore depends on some other code to bring it to its origin.

An example makes this concrete. A body at -150 sinks with `mBodyY -= 0.3 * (mBodyY - 5)`. After nine frames `mBodyY` is about -1.25, and the tenth frame gives about 0.62, which the branch turns into 0. If the handle stood at -109 when the lowering began, it is still at about -0.56 after nine frames, so the glass leans a little and its position includes a small sideways shift. In the tenth frame the rotation is cleared, but the position is probably still the one drawn in the ninth.

The carrying code may pull the height back to 0 afterwards, which still has to be checked. I would not rely on it for the sideways part. With the new lines the landing branch sets `mBodyY` and `mHandle` to 0 and then calls `applyTilt()`. With no lift and no tilt, that call places the body at (0, 0) in the same frame. `iPutDownQuick` ends through the same call, so the two endings can no longer drift apart in what they do to the body.

The other fault is in `iMoveTo`. It overwrites `leakToObj` and sets `leakMeObj` on the new target, but it does nothing about the vessel that `leakToObj` named before. If a glass pours into A and is then sent to B, A still names the glass in `leakMeObj`. Elsewhere the program calls `leakMeObj->iPutDown()`, so an event at A could end the pour into B. The carrying code probably ends a lift before it starts another, but `iMoveTo` is a public operation and should not depend on that.

The height has a similar problem in that situation. `iMoveTo` takes `mBodyY` from `iD->y()`, and for a tilted glass that value probably contains the shift caused by the tilt as well as the lift. A glass at a lift of -150 might report -240, for example. The rising branch runs only while `iPour` is hidden, and `iMoveTo` does not hide it, so the wrong value would stay. The new lines read `iD->y()` only when the vessel is not yet pouring and otherwise keep the lift it already has. They also hide `iPour`, so the next step confirms the height before the handle appears again.

For the link I use a small free function, `unlinkTarget`, which clears both ends. The far end is cleared only if it still names this vessel, which is the condition that `iPutDown` and `iPutDownQuick` already apply. This matters when another vessel has since taken over the target: its link must survive. The draining case in `iLeak`, where the target is no longer alive, uses the same function in place of clearing only its own side. A private member function would be the other obvious form, but it would need a declaration in the class, and both pointers are public anyway.

`iPutDown` and `iPutDownQuick` both release the handle and stop the leak. `endPour()` already exists as a member for exactly these two steps, so both functions and `iMoveTo` can call it. I leave `endPour()` itself unchanged and do not put the hiding of `iPour` or the unlinking into it, because it is also called from other parts of the vessel view, and those callers should get what they get today.

The numbers must stay the same. For the travel, a vessel at x 400 with its goal at 480 moves to 400 + 0.3 * 90 = 427 under the present lambda, and `easeTo(400, 480, 10)` gives 427 as well. From the other side, 500 moves to 491 in both forms. The lambda also jumps to the goal when less than 5 units remain, and `travelTo` keeps that check before it eases. Without it, a remaining distance between about 4.3 and 5 units would take one frame more.

The limits of the other movements need the same care. I keep the `mBodyY <= kPourLift` check and the assignment after it, even though `easeTo` already stops at the goal. A body that starts above the pouring height would otherwise get there gradually from the far side, while today it is set to -150 at once. For the same reason the landing branch keeps `mBodyY >= 0` followed by an explicit 0. A body already at -150 gets `std::max(-153, -150)` and so stays where it is.

The handle's return goes through `setHandle` with the eased value. `setHandle` is the public way to place the handle, and the glass tilts with it, so the present sequence of storing the value, moving `btnPour` and refreshing the layers need not be spelled out again. The eased value lies between the current place and 0, so the limits of `setHandle` do not alter it. The cost is probably one more computation of the tilt per frame during the short return, which is negligible.

I keep `mSinking` and `mLiftTarget` out of the landing branch, although `iPutDownQuick` resets both. They seem to belong to the carrying lift, and a finger may already rest on the glass while it sinks. Resetting them at landing could interfere with a carry that is about to begin. Nor do I decide here what happens to a different vessel that already pours into the new target. That is probably settled before `iMoveTo` is called, and it should be checked there.

Tests should pin down both faults and the unchanged timing. One test lifts a vessel, sets the handle to -109, calls `iPutDown()` and steps until `iPouring` is false, then expects `iD` at (0, 0) with rotation 0. Another sends a pouring vessel from A to B, expects A's `leakMeObj` to be null and B's to name the vessel, and expects `pourLift()` to be -150 after the next step. A third should confirm that an undisturbed lowering from -150 still takes ten frames.

@@ -22,6 +22,48 @@
 
 /// The stream picture is drawn this long (units below the lip).
 constexpr double kStreamLength = 140;
+
+/// Body lift in the pouring position (units, up is negative).
+constexpr double kPourLift = -150;
+/// Where a pouring vessel stands, measured from its target (units).
+constexpr double kBesideX = 80;
+constexpr double kBesideY = 5;
+/// Closer than this to its place beside the target, a travelling vessel is put there (units).
+constexpr double kArrived = 5;
+
+/// Share of the remaining way that an eased movement covers in one frame.
+constexpr double kEase = 0.3;
+/// How far past its goal each movement aims (units): the rise, the travel, the sinking, the
+/// handle's return.
+constexpr double kRiseBeyond = 10;
+constexpr double kTravelBeyond = 10;
+constexpr double kSinkBeyond = 5;
+constexpr double kHandleBeyond = 4;
+
+/// One frame of an eased movement from `v` to `goal`. It aims `beyond` units past the goal, so
+/// that the goal is reached after some frames instead of only being neared, and stops there.
+double easeTo(double v, double goal, double beyond)
+{
+    if (v < goal)
+        return std::min(v + kEase * (goal + beyond - v), goal);
+    return std::max(v + kEase * (goal - beyond - v), goal);
+}
+
+/// One frame of the way to the place beside the target, along one axis.
+double travelTo(double v, double goal)
+{
+    return std::abs(v - goal) < kArrived ? goal : easeTo(v, goal, kTravelBeyond);
+}
+
+/// Ends the link between `from` and the vessel it pours or drains into, at both ends. The far
+/// end is cleared only while it names `from`: another vessel may pour there by now.
+void unlinkTarget(iDevice& from)
+{
+    if (from.leakToObj && from.leakToObj->leakMeObj == &from)
+        from.leakToObj->leakMeObj = nullptr;
+    from.leakToObj = nullptr;
+}
+
 QColor rgb(std::uint32_t c)
 {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -124,15 +166,21 @@
 {
     if (!target || target == this || !iLife)
         return;
+    // A vessel that still pours or drains leaves its former target first.
+    iPour->setVisible(false);
+    endPour();
+    unlinkTarget(*this);
     leakToObj = target;
     target->leakMeObj = this;
+    // A vessel already lifted keeps its lift: iD->y() has the shift of the tilt in it as well.
+    if (!iPouring)
+        mBodyY = iD->y();
     iPouring = true;
     iPouringReported = false;
     mLowering = false;
     // Any lift or set-down of the carry stops: from here the pour moves the body.
     isLeging = true;
     mSinking = false;
-    mBodyY = iD->y();
     mHandle = 0;
     btnPour->setY(0);
     target->iStopFlash();
@@ -149,26 +197,21 @@
                 iPutDown();
         } else {
             if (!iPour->isVisible()) {
-                mBodyY += 0.3 * (-160 - mBodyY);
-                if (mBodyY <= -150) {
-                    mBodyY = -150;
+                mBodyY = easeTo(mBodyY, kPourLift, kRiseBeyond);
+                if (mBodyY <= kPourLift) {
+                    mBodyY = kPourLift;
                     iPour->setVisible(true);
                 }
             }
-            const auto approach = [](double v, double goal) {
-                if (std::abs(v - goal) < 5)
-                    return goal;
-                return v < goal ? v + 0.3 * (goal + 10 - v) : v - 0.3 * (v + 10 - goal);
-            };
-            const QPointF goal(t->x() + 80, t->y() + 5);
+            const QPointF goal(t->x() + kBesideX, t->y() + kBesideY);
             if (pos() != goal) {
-                setPos(approach(x(), goal.x()), approach(y(), goal.y()));
+                setPos(travelTo(x(), goal.x()), travelTo(y(), goal.y()));
                 changeScale(y());
             }
         }
     }
     if (mLowering) {
-        mBodyY -= 0.3 * (mBodyY - 5);
+        mBodyY = easeTo(mBodyY, 0, kSinkBeyond);
         if (mBodyY >= 0) {
             mBodyY = 0;
             mLowering = false;
@@ -177,19 +220,13 @@
             isLeging = false;
             mHandle = 0;
             btnPour->setY(0);
-            iD->setRotation(0);
-            mRef->setVisible(true);
+            // Landed: the body goes to its origin now, without the last frame's lift and shift.
+            applyTilt();
         }
     }
     // A handle let go eases back until the glass stands upright again.
-    if (mHandleTID < 0 && mHandle < 0) {
-        double h = mHandle + 0.3 * (4 - mHandle);
-        if (h >= 0)
-            h = 0;
-        mHandle = h;
-        btnPour->setY(h);
-        iSubRefresh();
-    }
+    if (mHandleTID < 0 && mHandle < 0)
+        setHandle(easeTo(mHandle, 0, kHandleBeyond));
     // Upright again with nothing left to pour, the vessel has no reason to hang over the
     // target: it goes back down beside it.
     if (iPouring && !mLowering && iPour->isVisible() && mHandleTID < 0 && mHandle == 0) {
@@ -208,11 +245,8 @@
     if (!iPouring || mLowering)
         return;
     iPour->setVisible(false);
-    releaseHandle();
-    stopLeak();
-    if (leakToObj && leakToObj->leakMeObj == this)
-        leakToObj->leakMeObj = nullptr;
-    leakToObj = nullptr;
+    endPour();
+    unlinkTarget(*this);
     mLowering = true;
 }
 
@@ -221,24 +255,20 @@
     const bool lifted = iPouring;
     const double lift = mBodyY;
     iPour->setVisible(false);
-    releaseHandle();
-    stopLeak();
+    endPour();
+    unlinkTarget(*this);
     iPouring = false;
     iPouringReported = false;
     mLowering = false;
-    if (leakToObj && leakToObj->leakMeObj == this)
-        leakToObj->leakMeObj = nullptr;
-    leakToObj = nullptr;
     mHandle = 0;
     btnPour->setY(0);
     mBodyY = 0;
     mSinking = false;
     isLeging = false;
     mLiftTarget = 0;
-    iD->setPos(0, 0);
-    iD->setRotation(0);
-    mRef->setVisible(true);
-    iLb->setY(-130);
+    // Without lift and tilt this stands the body upright at its origin, with its highlight
+    // shown and the label at its resting place.
+    applyTilt();
     // The vessel goes up by the body's lift, so the glass stays where it was seen.
     if (lifted && lift < 0)
         setY(y() + lift);
@@ -276,7 +306,7 @@
         } else {
             stopLeak();
             if (drain)
-                leakToObj = nullptr;
+                unlinkTarget(*this);
             else
                 iPutDown();
         }
